The differences between a macOS build and any other build are spread through `Host`'s implementation. Preprocessor conditionals sit inside the function that reaches the environment block, inside the options that `Host::system()` fills in, and inside `Host::temporaryFolder()`. Anyone checking what a platform does has to piece it together from these places, and the member functions are harder to read for it. Please bring these differences together so that each platform can be read as a whole and the member functions contain no conditionals. Results must stay the same on both kinds of build.

The same build question, whether `__APPLE__` is defined, is asked in the middle of three functions. `processEnvironment()` picks between `_NSGetEnviron` and `environ`, `Host::system()` picks the value of `.platform`, and `temporaryFolder()` compiles a `confstr` lookup in or out. Each conditional is correct by itself. The trouble is that the answer for one platform is split across the file, and that two member functions mix their own rule with build details.

`temporaryFolder()` suffers most. Its rule is short: a non-empty `TMPDIR` wins, otherwise the system's own folder is used. Today the second half of that rule is a buffer, a size check and a fallthrough past an `#endif`, so on a non-Apple build most of the body is not compiled at all. In `system()`, the conditional sits in the middle of a designated initializer list, which is legal but awkward to read.

I want one conditional in the anonymous namespace, with a complete set of definitions on each side: a `buildPlatform` constant, `processEnvironment()` and a new `systemTemporaryFolder()`. The callers then use these names without asking about the platform. If one side lacks a definition, that build fails to compile at the point of use, so a gap cannot go unnoticed. The include of `crt_externs.h` has to stay outside, because a system header does not belong inside a namespace, and the comment at the top says so.

A tempting alternative is to branch at run time on the platform held in `options_`. That would be wrong here. `_CS_DARWIN_USER_TEMP_DIR` is a Darwin constant, so the preprocessor is needed in any case. It would also change results: a `Host` built in a test with `Platform::macOS` on a Linux machine gets `/tmp` today when `TMPDIR` is unset, because the present check concerns the build and not the option. `buildPlatform` therefore only feeds `system()`, and hosts built from their own options keep the platform they were given.

The other choice is where `/tmp` goes. Both versions of `systemTemporaryFolder()` return it, so the literal appears twice. I could let the helper return an empty path and have `temporaryFolder()` substitute `/tmp`, but then an empty string from `confstr`, which has a length of 1, would turn into `/tmp`, whereas today it gives an empty path. That case is unlikely, but a refactor should not decide it silently. Two short literals are the cheaper price, and each helper then states its platform's whole answer.

Some values show that the outcome holds. With `TMPDIR` set to `/var/x`, `temporaryFolder()` returns `/var/x` before any platform code runs, now and afterwards. With `TMPDIR` set to an empty string on Linux, the present lines skip the Apple section and return `/tmp`; the new lines call `systemTemporaryFolder()`, which returns `/tmp`. On macOS with `TMPDIR` unset, a `confstr` result of 50 passes the check against the 1024-byte buffer and the buffer's text is returned. A result of 0 or 2000 fails the check and gives `/tmp`. I move the condition unchanged, including `length <= buffer.size()`, which accepts a length of exactly 1024 since that count includes the terminating zero.

No caller has to change, because the public functions keep their signatures and the new names have internal linkage. `UpdaterInstall.cpp` and `IOSRun.cpp` build folder names beneath `temporaryFolder()`, so an unchanged result matters there: a different base would move those folders. The environment snapshot calls `processEnvironment()` by the same name and still gets the same pointer.

For tests, the useful checks are a host with an empty environment and one with an empty `TMPDIR`, both expecting `/tmp` on a non-Apple build, and one with `TMPDIR` set, expecting exactly that value. A check that `Host::system().platform()` matches the build would pin the constant. The macOS side needs a compile and a run on a Mac, since a Linux build never looks at that half of the block.

@@ -3,6 +3,8 @@
  * environment once and fixes the platform at build time. The lookups for home, temporary folder
  * and login shell prefer the environment or the options, then fall back to the current user's
  * password entry or a fixed default. path() applies the test root to fixed absolute paths.
+ * Apart from the include of crt_externs.h, what differs between a macOS build and any other lies
+ * in one block at the top of the anonymous namespace.
  */
 #include "core/support/Host.hpp"
 
@@ -18,14 +20,30 @@
 
 namespace {
 
-// On macOS the environment block is reached through _NSGetEnviron, elsewhere through environ.
-char** processEnvironment() {
+// Each side defines the same three names: the platform of this build, the way to the environment
+// block and the temporary folder to use when TMPDIR names none.
 #if defined(__APPLE__)
-  return *_NSGetEnviron();
+constexpr Platform buildPlatform = Platform::macOS;
+
+char** processEnvironment() { return *_NSGetEnviron(); }
+
+// The per-user folder that TMPDIR normally names on macOS.
+std::filesystem::path systemTemporaryFolder() {
+  std::vector<char> buffer(1024);
+  // confstr returns the needed size including the terminating zero. 0 means failure and a value
+  // above the buffer size means truncation; both fall through to /tmp.
+  if (const auto length = ::confstr(_CS_DARWIN_USER_TEMP_DIR, buffer.data(), buffer.size());
+      length > 0 && length <= buffer.size())
+    return std::filesystem::path(buffer.data());
+  return "/tmp";
+}
 #else
-  return environ;
+constexpr Platform buildPlatform = Platform::linuxOS;
+
+char** processEnvironment() { return environ; }
+
+std::filesystem::path systemTemporaryFolder() { return "/tmp"; }
 #endif
-}
 
 Environment snapshotEnvironment() {
   Environment environment;
@@ -60,11 +78,7 @@
 const Host& Host::system() {
   static const Host host(Options{
       .environment = snapshotEnvironment(),
-#if defined(__APPLE__)
-      .platform = Platform::macOS,
-#else
-      .platform = Platform::linuxOS,
-#endif
+      .platform = buildPlatform,
       .root = {},
       .clock = nullptr,
       .loginShell = std::nullopt,
@@ -87,16 +101,7 @@
 
 std::filesystem::path Host::temporaryFolder() const {
   if (auto tmp = variable("TMPDIR"); tmp && !tmp->empty()) return *tmp;
-#if defined(__APPLE__)
-  // The per-user folder that TMPDIR normally names on macOS.
-  std::vector<char> buffer(1024);
-  // confstr returns the needed size including the terminating zero. 0 means failure and a value
-  // above the buffer size means truncation; both fall through to /tmp.
-  if (const auto length = ::confstr(_CS_DARWIN_USER_TEMP_DIR, buffer.data(), buffer.size());
-      length > 0 && length <= buffer.size())
-    return std::filesystem::path(buffer.data());
-#endif
-  return "/tmp";
+  return systemTemporaryFolder();
 }
 
 std::filesystem::path Host::loginShell() const {
